Once the session writer has written an image record, it trusts its own list for as long as the session folder exists. If a single record file disappears from that folder, later boards still name it, even when the pixels are in memory and could be written again. We want the next board write to put a missing record back whenever the snapshot carries its pixels. A Clip or undo image with neither pixels nor a record file should be recorded as empty and left out of the returned names. Records already gone need no deletion.

The writer keeps `written_`, the set of image records it has renamed into place, and `WriteImage` returns early as soon as `written_` contains the name. Nothing on that path looks at the folder itself. The set is the writer's memory of what it did, and it stops matching the disk when somebody removes a file by hand or a cleanup tool takes one.

The consequence shows in `Write`. The loop over `board.clips` calls `WriteImage`, ignores whether a record really exists, and pushes the name into `record.clips` and into `named` in any case. The undo slot is treated the same way. The board then refers to a file that is missing, although a board record is meant to name only records already on disk. The returned set is equally wrong, because callers are promised that every name in it is synced.

Take a board with two Clips, both with pixels in memory, whose records I call A and B. The first write creates both files and puts both names in `written_`. If B is deleted and the same board is written again, the present code finds B in `written_`, writes no image, and produces a board naming A and B while only A exists. With the new behaviour, `WriteImage` sees that B is absent, writes it from the pixels, and the folder is synced before the board that names B is written.

The second example has the same two Clips, but B's pixels have left memory, so its image is empty and the snapshot carries only the record name. Today `image.Empty()` makes `WriteImage` return false, and B is named anyway. After the change the board lists only the Clip that holds A, while `clipCount` stays 2, so the second Clip is recorded as an unoccupied one. The returned set contains A alone.

Leaving that Clip out is the honest choice, since neither the writer nor a later recovery has anything to rebuild it from. Raising an error instead would stop the whole board from being saved because of one lost picture, and every later write would fail for the same reason. Keeping the name would probably make recovery stumble over a missing file, and that could cost the user the Clips that are still intact.

The check belongs in `WriteImage`, next to the question `written_` already answers, so the condition becomes that the name is in the set and the file is there. I considered pruning `written_` once at the start of each write. That would also forget evicted records if the folder were unreadable for a moment, and a later write could no longer remove them when they fall out of use. Asking the disk at the point of use leaves `written_` alone until the board itself has been written.

The order of work in `Write` matters as well. Copies of a picture share one record name, so one Clip may have lost its pixels while another Clip, or the undo slot, still holds them. If I decided about each Clip as the loop reached it, an evicted Clip that comes first would be dropped just before its shared record was written again. I therefore write all images first, and only then compose the board from what the folder contains. In this case both Clips keep their picture.

Composing the board becomes a file-local function that takes the snapshot and the folder. It copies the same scalar fields as today, lists each Clip whose record exists, and fills in `undoImage` under the same test. A second small function collects the names from the finished record, so the returned set and the board cannot disagree. Both can stay in the anonymous namespace, because they need no private state and no header has to change.

The sequence of image writes stays as it is: Clips in snapshot order, then the undo image. `cancel` is still read before each Clip, and a cancelled write still returns an empty set. An empty undo slot now reaches `WriteImage` too, but the `image.Empty()` test returns false at once, so nothing is written for it. While composing, I keep the present condition for whether an undo image exists at all.

A rewritten record also needs its mark in `stored_` reconsidered. If the lost file had been stored in a hurry and the new one is deflated, the old mark would have the record compacted again for no gain. I drop the mark before writing, and the existing code sets it again if the new write is hurried. If the write raises an error, the file is still missing, so the next call tries again even though the name is still in `written_`.

The last loop of `Write` removes records that the new board no longer names. A record that disappeared is now left out of `named` when its pixels are gone, so the loop will meet names without a file. Asking the folder to remove such a file may well raise an error, which I would have to check in its implementation. The loop therefore calls `Remove` only for a file that exists, and clears the name from `stored_` and `written_` either way.

The extra cost is a few file status queries per image on each board write, which is small beside the syncs that a write performs anyway. `QFileInfo` is already included, and a fresh object for each question avoids a cached answer. The check covers presence only. Verifying the content would mean reading every record back on each write, which is far too expensive for large pictures, and the record's own checksum already covers that when it is read.

One smaller difference concerns a Clip that has an empty image and no record name. Today a name is derived for it and the board lists it, although no such file is ever written. It will now be recorded as unoccupied too, by the same rule. When the undo image is left out, `undoIndex` and `undoFlag` still carry the snapshot's values. An empty `undoImage` is what marks the slot as holding nothing, so those values should do no harm.

Tests should pin down four cases. A deleted record whose pixels are in memory exists again after the next write, and its name is returned. A deleted record without pixels is absent from both the decoded board and the returned set, while the other Clip survives. A deleted record shared by an evicted Clip and a later one with pixels is restored and named for both. Finally, a write after the deleted record's Clip has been emptied completes normally. An untouched folder should still see each image written only once.

@@ -38,13 +38,58 @@
     return record.isEmpty() ? ImageRecordName(image) : record;
 }
 
+// Whether `folder` still holds record `name`: a single file can be removed by hand as well as
+// the whole folder.
+bool OnDisk(const TDurableFolder& folder, const QString& name) {
+    return QFileInfo(folder.PathOf(name)).isFile();
+}
+
+// The record of `board`, naming only images that `folder` holds. An image whose pixels left
+// memory and whose record went away has nothing to come back from: its Clip, or the undo slot,
+// is recorded as empty, and the rest of the board stays whole.
+TBoardRecord RecordOnDisk(const TBoardSnapshot& board, const TDurableFolder& folder) {
+    TBoardRecord record;
+    record.clipCount = board.clipCount;
+    record.selected = board.selected;
+    record.undoIndex = board.undoIndex;
+    record.undoFlag = board.undoFlag;
+    for (const TBoardSnapshot::Clip& clip : board.clips) {
+        const QString name = RecordOf(clip.image, clip.record);
+        if (OnDisk(folder, name)) {
+            record.clips.push_back({clip.index, clip.flag, name});
+        }
+    }
+    if (!board.undoImage.Empty() || !board.undoRecord.isEmpty()) {
+        const QString name = RecordOf(board.undoImage, board.undoRecord);
+        if (OnDisk(folder, name)) {
+            record.undoImage = name;
+        }
+    }
+    return record;
+}
+
+// The image records that `record` names, each once.
+std::set<QString> NamesIn(const TBoardRecord& record) {
+    std::set<QString> names;
+    for (const TBoardRecord::Clip& clip : record.clips) {
+        names.insert(clip.image);
+    }
+    if (!record.undoImage.isEmpty()) {
+        names.insert(record.undoImage);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool TSessionWriter::WriteImage(const TBitmap& image, const QString& name, const TLate& late) {
-    // Pixels that left memory are on disk already, under the name they come with.
-    if (image.Empty() || written_.contains(name)) {
+    // Pixels that left memory cannot be written again, and a record still in its place need
+    // not be; one that went away is written anew.
+    if (image.Empty() || (written_.contains(name) && OnDisk(*folder_, name))) {
         return false;
     }
+    // A record that went away may have been stored in a hurry; the new one earns its own mark.
+    stored_.erase(name);
     bool hurried = false;
     const TLate noting = [&late, &hurried](double done) {
         return hurried = hurried || (late && late(done));
@@ -91,30 +136,23 @@
 std::set<QString> TSessionWriter::Write(const TBoardSnapshot& board,
                                         const std::atomic<bool>& cancel, const TLate& late) {
     EnsureSession();
-    TBoardRecord record;
-    record.clipCount = board.clipCount;
-    record.selected = board.selected;
-    record.undoIndex = board.undoIndex;
-    record.undoFlag = board.undoFlag;
     bool wroteImages = false;
-    std::set<QString> named;
+    // All images before the board is put together: pixels still in memory may bring back a
+    // record shared with a Clip whose own pixels left it.
     for (const TBoardSnapshot::Clip& clip : board.clips) {
         if (cancel) {
             return {};
         }
         const QString name = RecordOf(clip.image, clip.record);
         wroteImages = WriteImage(clip.image, name, late) || wroteImages;
-        record.clips.push_back({clip.index, clip.flag, name});
-        named.insert(name);
     }
-    if (!board.undoImage.Empty() || !board.undoRecord.isEmpty()) {
-        record.undoImage = RecordOf(board.undoImage, board.undoRecord);
-        wroteImages = WriteImage(board.undoImage, record.undoImage, late) || wroteImages;
-        named.insert(record.undoImage);
-    }
+    const QString undoName = RecordOf(board.undoImage, board.undoRecord);
+    wroteImages = WriteImage(board.undoImage, undoName, late) || wroteImages;
     if (wroteImages) {
         folder_->SyncFolder();
     }
+    const TBoardRecord record = RecordOnDisk(board, *folder_);
+    std::set<QString> named = NamesIn(record);
     folder_->WriteWhole(kBoardRecordName, EncodeBoardRecord(record));
     folder_->SyncFolder();
     // Images no longer named go only once the board that names them no more is on disk.
@@ -123,7 +161,10 @@
             ++it;
             continue;
         }
-        folder_->Remove(*it);
+        // One that went away by itself only has to be forgotten.
+        if (OnDisk(*folder_, *it)) {
+            folder_->Remove(*it);
+        }
         stored_.erase(*it);
         it = written_.erase(it);
     }
